On 64-bit ARM builds, counting CSV line ends still goes byte by byte, while SSE2 builds take sixteen bytes at a time. Give ARM builds the same block-wise counting, with identical line numbers, so that numbering a record late in a big file is quick there too.

The fast path for counting line ends exists only under `__SSE2__`. On a 64-bit ARM build that block drops out, `i` is still 0 when the scalar loop begins, and each byte is tested singly. The result is right, but the work grows with the number of bytes before the wanted line, and that hurts most for a record deep in a large file. `CsvLineCounter` supplies line numbers for error messages and set-aside records, so the numbers themselves must not change.

I add a second branch for AArch64 with NEON instead of trying to share the SSE2 body. That body relies on a bit mask with one bit per byte, and NEON has no direct counterpart to the movemask instruction. Comparing whole vectors suits it better: I load the sixteen bytes at `i` and the sixteen at `i + 1`, so the second load tells for each CR whether an LF follows. A line ends where there is an LF, or a CR without an LF after it. Each such byte is 0xFF, shifting it right by 7 gives 1, and `vaddvq_u8` adds the lanes. The sum is at most 16, so it fits in a byte. `vaddvq_u8` is specific to AArch64, which is why the condition asks for that as well as for `__ARM_NEON`; 32-bit ARM stays with the scalar loop.

The bound `i + 16 < n` matters, because the load at `i + 1` reads up to `s[i + 16]`. It also leaves at least one byte of any non-empty input to the scalar loop, so the last byte, whose successor may lie outside the piece, is never decided by the vector code. Take 17 bytes with a CR at index 15 and an LF at index 16, and ordinary letters elsewhere. On ARM the present scalar loop gives 1. The new block sees the LF after the CR and adds 0, then the scalar loop counts the LF, again giving 1. If index 16 holds a letter instead, the block itself adds 1 for the lone CR.

A test should pin down LF, CR LF and lone CR at indexes 14 to 17, for lengths just below and above 16 and 32, against a plain byte-wise count. It has to run on an ARM build to exercise the new branch. The SSE2 branch keeps its code, and a build with neither instruction set still uses the scalar loop alone.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "platform/csvdb/csv_error.h"
@@ -31,6 +33,20 @@
     if ((lfs | crs) == 0) continue;
     const unsigned lf_after = (lfs >> 1) | (s[i + 16] == '\n' ? 0x8000u : 0u);
     lines += __builtin_popcount(lfs) + __builtin_popcount(crs & ~lf_after);
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  // Sixteen bytes at a time on 64-bit ARM too, for the same reason.
+  const uint8x16_t cr = vdupq_n_u8('\r');
+  const uint8x16_t lf = vdupq_n_u8('\n');
+  for (; i + 16 < n; i += 16) {  // the byte after the sixteen is there too
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(s + i);
+    const uint8x16_t v = vld1q_u8(p);
+    const uint8x16_t lfs = vceqq_u8(v, lf);
+    const uint8x16_t crs = vceqq_u8(v, cr);
+    const uint8x16_t lf_after = vceqq_u8(vld1q_u8(p + 1), lf);
+    // 0xFF where a line ends; shifted down to 1, the bytes add up to the count.
+    const uint8x16_t ends = vorrq_u8(lfs, vbicq_u8(crs, lf_after));
+    lines += vaddvq_u8(vshrq_n_u8(ends, 7));
   }
 #endif
   for (; i < n; ++i) {
